The extra more-games link in the link settings is fixed text, so it cannot carry the package identifier, company name or partner id that the built addresses carry. Whoever ships the file has to copy those values in by hand, and an overridden partner_id never reaches the link.

Let extra_moregame_url contain {package}, {company} and {partner_id}, replaced by the percent-encoded current values when the link is requested. Other names in braces, or braces in the host, stay a bad value, with a message that explains the rule. If a value is empty, there is no extra link and a warning is logged. Links without braces behave as today.

ExtraMoreGameAddress returns extra_moregame_url exactly as it was stored. ApplyTo accepts the value if it is empty or if ParseWebAddress can read it, and nothing happens to the text after that. The opening comment says that the other address methods assemble their addresses from the current settings, so this link is the only one that cannot follow a changed value.

The partner id shows the problem best. It is a setting of its own, and the player's data folder can override it key by key. If the shipped extra link contains a typed copy of the id, an override changes partner_id but leaves the copy alone. The two then disagree, and nothing in the configuration reveals it.

Names in braces are a safe notation to add, because ParseWebAddress accepts a fixed set of URL characters and neither brace is among them. Today a value containing "{" therefore fails the check in ApplyTo and counts as a bad value. No file that loads now can change its meaning, and a link without braces takes the same path as before.

I support three names: package, company and partner_id. They stand for Application::identifier, Application::companyName and the partner_id setting. I keep them in a small table, kLinkFields, which pairs each name with a function that reads its value. Checking a link and filling it then use the same list, so the two cannot drift apart.

The first design question is when to fill the link. Doing it in ApplyTo looks simple, because the value could be stored ready for use. However, entries arrive in file order, so partner_id may come after the link, and the player's file is applied after the shipped one. Filling at that point would often use an empty or outdated id. I therefore store the link with its braces and fill it in ExtraMoreGameAddress, when the settings are complete.

The link still has to be checked when it is read, because a bad value should be reported with its key at load time and not when the player taps a button. The real values may not be known yet, so LinkHost puts a stand-in character in place of each name and parses the result. The choice of that character matters, and I use an underscore.

ParseWebAddress allows an underscore in a path or query but not in a host, where it accepts letters, digits, dots and hyphens. A port must consist of digits, and the scheme must match exactly. A name in braces in any of those parts therefore makes the parse fail, without a separate position check. This keeps the promise in the settings' documentation that no value can move a link to another host.

An underscore is not a hex digit either, which settles a less obvious case. Suppose the query ends in "id=%{partner_id}" and the id is "abc123456". Plain substitution would give "%abc123456", which is a valid escape followed by the rest of the id, so the link would carry a damaged value. With the stand-in, the parser sees "%_" and refuses the link when the file is read.

Here is an ordinary value under both versions. Take a link whose query is "from={partner_id}", with partner_id set to "abc123456". At present the brace makes ParseWebAddress return nothing, so ApplyTo reports that extra_moregame_url must be an http or https link, and the entry is refused. With the change, the check sees "from=_" and accepts it, and ExtraMoreGameAddress later returns the link with "from=abc123456". If the player's file sets another id, the link contains that one.

The values go through EncodeQueryValue, which percent-encodes everything except letters, digits and four punctuation marks. This matters most for {company}, because a company name may well contain spaces. The parser refuses a raw space, and an ampersand in a name would otherwise start a new query parameter. A space becomes "%20", so the value stays in one piece.

A name in braces can also turn out to have no value, since partner_id may be absent from both files. Returning the link with a gap in it would send the player to an address nobody intended. FilledLink instead logs a warning that names the field and returns null. The caller in RateUS_Share assigns Extra_MOREGAME_URL only when it gets an address, so it already copes with that result.

Once filled, the link goes through Checked with the host that LinkHost found, as the assembled addresses do. The second parse is not redundant, because ParseWebAddress also limits the length of an address. A link that just fits with one-character stand-ins can exceed 2048 characters with its real values, and it is then refused. Settings handed over through Use probably skip ApplyTo, so FilledLink also handles the case where LinkHost returns null.

The message for a bad link needs some care. An unknown name, an unclosed brace and a brace in the host all end in the same refusal, and the present wording would not tell the author what is wrong. For values containing "{", I keep the present sentence as the beginning and add the three names and the rule about the host and port. I do not repeat the unknown name, because settings messages are supposed to name the key and never the value.

Tests should pin down that a link without braces comes back unchanged and that each of the three names is replaced, with a space in the company name encoded. They should also cover a partner_id given after the link or overridden by a second Parse over the same settings. For refusals I would test an unknown name, an unclosed brace, a name in the host or port, and a name directly after a percent sign. One last case sets a link that uses {partner_id} with an empty id and expects null and a logged warning.

@@ -4,9 +4,12 @@
  * ApplyTo to test keys and to test and store values. The address methods take the current
  * settings, return null when a value they need is empty, and pass each address they assemble
  * through Checked. A host is thus tested when it is read and compared again in the finished
- * address.
+ * address. The extra more-games link is a whole address of its own, but may name values in braces,
+ * as in "?from={package}"; these are tested when the link is read and filled in when it is asked for.
  */
 #include "social/links_config.h"
+
+#include <functional>
 
 #include "platform/application.h"
 #include "platform/browser.h"
@@ -27,6 +30,25 @@
     return true;
 }
 
+// A value that the extra more-games link may name in braces.
+struct LinkField {
+    std::string_view name;
+    std::string (*value)(const LinksSettings& s);
+};
+
+constexpr LinkField kLinkFields[] = {
+    {"package", [](const LinksSettings&) { return Application::identifier; }},
+    {"company", [](const LinksSettings&) { return Application::companyName; }},
+    {"partner_id", [](const LinksSettings& s) { return s.partner_id; }},
+};
+
+// The field called `name`, or null when there is none.
+const LinkField* FindLinkField(std::string_view name) {
+    for (const LinkField& field : kLinkFields)
+        if (field.name == name) return &field;
+    return nullptr;
+}
+
 bool ValidPartnerId(std::string_view id) {
     if (id.size() != LinksConfig::kPartnerIdLength) return false;
     for (char c : id)
@@ -35,6 +57,40 @@
 }
 
 constexpr std::string_view kWhat = "Links configuration";
+
+// Gives the text that takes a field's place, or null when there is none.
+using FieldText = std::function<std::optional<std::string>(const LinkField&)>;
+
+// `link` with every "{name}" replaced by what `textOf` gives for that field; null when a brace is
+// not closed, a name is unknown or `textOf` gives null.
+std::optional<std::string> FillFields(std::string_view link, const FieldText& textOf) {
+    std::string filled;
+    size_t from = 0;
+    for (size_t open = link.find('{'); open != std::string_view::npos; open = link.find('{', from)) {
+        size_t close = link.find('}', open);
+        if (close == std::string_view::npos) return std::nullopt;
+        const LinkField* field = FindLinkField(link.substr(open + 1, close - open - 1));
+        if (!field) return std::nullopt;
+        std::optional<std::string> text = textOf(*field);
+        if (!text) return std::nullopt;
+        filled += link.substr(from, open - from);
+        filled += *text;
+        from = close + 1;
+    }
+    filled += link.substr(from);
+    return filled;
+}
+
+// The host `link` leads to whatever its fields hold; null when it is not an openable address.
+std::optional<std::string> LinkHost(std::string_view link) {
+    // '_' stands in for each field: it may not occur in a scheme, host or port, nor as a digit
+    // after '%', so parsing refuses a field in any of those places.
+    auto sample = FillFields(link, [](const LinkField&) { return std::string("_"); });
+    if (!sample) return std::nullopt;
+    auto address = ParseWebAddress(*sample);
+    if (!address) return std::nullopt;
+    return address->host;
+}
 
 // The link settings' reading of one entry into `s`.
 SettingsFile::Apply ApplyTo(LinksSettings& s) {
@@ -51,7 +107,13 @@
         } else if (e.key == "extra_moregame_url") {
             // An empty value is accepted, so the player's file can switch off a link that the
             // shipped file sets.
-            if (!e.value.empty() && !ParseWebAddress(e.value)) return "extra_moregame_url must be an http or https link";
+            // Fields stay in braces here, as partner_id may still follow or be overridden.
+            if (!e.value.empty() && !LinkHost(e.value)) {
+                if (e.value.find('{') == std::string_view::npos)
+                    return "extra_moregame_url must be an http or https link";
+                return "extra_moregame_url must be an http or https link, with only {package}, {company} or "
+                       "{partner_id} in braces and none of them in its host or port";
+            }
             s.extra_moregame_url = std::string(e.value);
         } else {
             Debug::LogWarning("Links configuration line " + std::to_string(e.line) + ": unknown key " + e.key + " skipped");
@@ -87,6 +149,27 @@
     const LinksSettings* s = LinksConfig::Current();
     if (!s) Debug::LogWarning("Links: no link settings, the " + std::string(what) + " stays closed");
     return s;
+}
+
+// `link` with its fields filled in from `s`, percent-encoded; null, logged, when a field has no
+// value or the result is not an openable address on the link's own host.
+std::optional<std::string> FilledLink(std::string_view link, const LinksSettings& s, std::string_view what) {
+    auto host = LinkHost(link);
+    if (!host) {
+        Debug::LogError("Links: the " + std::string(what) + " address is not a usable link; refused");
+        return std::nullopt;
+    }
+    auto filled = FillFields(link, [&](const LinkField& field) -> std::optional<std::string> {
+        std::string value = field.value(s);
+        if (value.empty()) {
+            Debug::LogWarning("Links: the " + std::string(what) + " address needs a value for " +
+                              std::string(field.name) + ", it stays closed");
+            return std::nullopt;
+        }
+        return LinksConfig::EncodeQueryValue(value);
+    });
+    if (!filled) return std::nullopt;
+    return Checked(*filled, *host, what);
 }
 
 }  // namespace
@@ -157,10 +240,11 @@
 }
 
 std::optional<std::string> LinksConfig::ExtraMoreGameAddress() {
-    // Asks Current directly, not SettingsFor, so missing settings log no warning here. The link is
-    // returned without Checked because it is a complete address with no configured host to
-    // compare; ApplyTo tested its form when it was read.
+    // Asks Current directly, not SettingsFor, so missing settings log no warning here. A link
+    // without fields is returned without Checked because it is a complete address with no
+    // configured host to compare; ApplyTo tested its form when it was read.
     const LinksSettings* s = Current();
     if (!s || s->extra_moregame_url.empty()) return std::nullopt;
-    return s->extra_moregame_url;
-}
+    if (s->extra_moregame_url.find('{') == std::string::npos) return s->extra_moregame_url;
+    return FilledLink(s->extra_moregame_url, *s, "extra more-games");
+}
